The two decibel knobs each carry their own copy of the conversion between gain and decibels, including the "-Inf dB" case. The two output filter knobs each state their lower corner and span twice, once for showing a value and once for reading typed text. A correction to one copy can easily miss the other, and the knob would then show one number and accept another. State the decibel conversion once for both gain knobs, and each filter's limits once. Displayed texts and the values that typed texts give must stay exactly as they are.

The two gain knobs do the same job with a different notion of gain. For VarnexKnobLin2dBAtten the gain is 1 - v, and for VarnexKnobLin2dB it is 2 * v. Apart from that, both getTextFromValue bodies are the same: a test for silence that returns "-Inf dB", then decibelsPerNeper times the natural logarithm of the gain, two decimals and the " dB" unit.

The typed direction repeats itself as well. Both getValueFromText functions compute std::pow (10.0, number / 20.0), and only then does each apply its own mapping from gain back to knob value. The decibel rule therefore stands twice in each direction, while the part that really belongs to a knob is one small arithmetic step.

The silence test hides the common rule a little. One knob compares v with 1.0 and the other compares v with 0.0, so the two conditions look unrelated. Both really ask whether the gain is zero, because the logarithm of zero has no finite value. Written in terms of gain, the two conditions become one, and the reason for it needs explaining in only one place.

The output filters have a different kind of repetition. Their formulas are already shared through sweepToFrequency and frequencyToSweep, but the limits are passed as bare numbers at each call. The high-pass knob writes 5.0 and 995.0 in both of its conversions, and the low-pass knob writes 1000.0 and 19000.0 in both of its own. Nothing ties the two calls of one knob together.

That matters because the two directions must be inverses. Suppose someone widens the high-pass span to 1995 in getTextFromValue and forgets getValueFromText. At 0.5 the knob then shows 204.50 Hz, but typing 204.5 is still read with a span of 995 and gives about 0.645. The code compiles without complaint, and the knob jumps when its own text is typed back.

For the gain knobs I want two small functions in the anonymous namespace. decibelsToGain takes a level and returns the power of ten, and gainToText takes a gain and returns the finished text, including the "-Inf dB" case. Each knob then states only its own relation between value and gain: 1.0 - v and its inverse for the attenuator, 2.0 * v and division by two for the other.

For the filters I prefer a small struct, FilterSweep, that holds low and span and offers both directions as const member functions. Two constants, highPassSweep and lowPassSweep, then carry the limits. Plain named constants for the four numbers would also remove the repeated literals, but each call would still have to pair the right low with the right span. With the struct, a knob picks one sweep and cannot mix limits.

A common base class for the two gain knobs, or for the two filter knobs, would be another way. It would change the class declarations, which is a lot of machinery for functions that come down to one expression each. juce::Decibels is also tempting, but its conversions treat levels at or below a minimum as silence, and its text form has its own rules for that case. The existing strings and values have to survive exactly, so I keep the present arithmetic and only move it.

The zero test needs care, since it moves from v to the computed gain. For the attenuator, 1.0 - v is zero exactly when v equals 1.0: a double just below 1 still leaves a small non-zero difference. For the other knob, 2.0 * v is zero exactly when v is zero, because doubling does not round a non-zero value away. So gainToText returns "-Inf dB" for the same values as before and for no others.

Take the attenuator at 0.5. Today the comparison with 1.0 fails, the logarithm of 0.5 is multiplied by decibelsPerNeper, and the result is "-6.02 dB". With the shared function the gain passed in is 0.5, the zero test fails, and the same product gives the same text. At 1.0 the present code returns "-Inf dB" from its own branch, while the new code passes a gain of 0.0 and returns the same string from the shared branch. The other gain knob at 0.25 also passes a gain of 0.5, so it reads "-6.02 dB" both ways.

The high-pass knob at 0.5 makes a good check for the sweep. The power of 81 is 9, so the frequency is 5 + 8 * 0.0125 * 995, which is 104.5, and the text is "104.50 Hz". Typing 104.5 gives 99.5 / 995 * 80 + 1 = 9, and log(9) / log(81) is 0.5. Both results hold today and after the change, because the limits only come from highPassSweep instead of from the argument list. The low-pass knob does the same at 2900 Hz.

I keep the order of the multiplications and divisions in every formula as it stands. Rearranging the sweep, for instance by deriving 0.0125 from 81 at run time, could change the last bit of a result for no benefit. I do note in a comment that 0.0125 is 1 / (81 - 1), because the 81, the 80 and the 0.0125 belong together and a reader should not have to work that out.

The comments have to move with the code. The explanation of 8.6859 times the natural logarithm and the remark about ln 0 belong in gainToText, where they are true for both knobs. The worked examples that depend on one knob stay beside that knob. The knobs' signatures do not change, so callers are unaffected.

The knob text tests already compare getTextFromValue with fixed strings and check that a volume knob returns to its value within 1e-12 after its own text is typed. Those checks should pass untouched. The cases most worth pinning are both silent ends, a gain of one half on each decibel knob, and the midpoint of each filter in both directions, since they pass through each shared piece with numbers that are easy to verify by hand.

@@ -31,14 +31,43 @@
 
 juce::String twoDecimals (double number) { return juce::String (number, 2); }
 
-// The sweep of the output filter knobs: 0 gives low, 1 gives low + span.
-double sweepToFrequency (double v, double low, double span) { return (std::pow (81.0, v) - 1.0) * 0.0125 * span + low; }
+// The gain for a level in decibels: 0 gives 1, -6 gives about 0.501.
+double decibelsToGain (double decibels) { return std::pow (10.0, decibels / 20.0); }
 
-double frequencyToSweep (double f, double low, double span)
+// The level of a gain as the decibel knobs show it.
+juce::String gainToText (double gain)
 {
-    // Inverts the sweep: 104.5 Hz on the high-pass gives log(9) / log(81) = 0.5.
-    return std::log ((f - low) / span * 80.0 + 1.0) / std::log (81.0);
+    // Silence is caught here because ln 0 has no finite value.
+    if (gain == 0.0)
+        return "-Inf dB";
+    // 8.6859 * ln(gain) equals 20 * log10(gain), so a gain of 0.5 reads "-6.02 dB".
+    return twoDecimals (decibelsPerNeper * std::log (gain)) + " dB";
 }
+
+// The sweep of an output filter knob: 0 gives low, 1 gives low + span. The factor 0.0125 is
+// 1 / (81 - 1), which brings the power's rise from 1 to 81 back to 0..1.
+struct FilterSweep
+{
+    double low;
+    double span;
+
+    juce::String frequencyText (double v) const
+    {
+        return twoDecimals ((std::pow (81.0, v) - 1.0) * 0.0125 * span + low) + " Hz";
+    }
+
+    double valueFromFrequency (double f) const
+    {
+        // Inverts the sweep: 104.5 Hz on the high-pass gives log(9) / log(81) = 0.5.
+        return std::log ((f - low) / span * 80.0 + 1.0) / std::log (81.0);
+    }
+};
+
+// 5 Hz to 1000 Hz.
+constexpr FilterSweep highPassSweep { 5.0, 995.0 };
+
+// 1000 Hz to 20000 Hz.
+constexpr FilterSweep lowPassSweep { 1000.0, 19000.0 };
 } // namespace
 
 //==============================================================================
@@ -58,17 +87,11 @@
 double VarnexKnobLin2dBAtten::getValueFromText (const juce::String& text)
 {
     // Typed "-6" gives 1 - 0.501 = 0.499; typed "0" gives 0.
-    return 1.0 - std::pow (10.0, readNumber (*this, text) / 20.0);
+    return 1.0 - decibelsToGain (readNumber (*this, text));
 }
 
-juce::String VarnexKnobLin2dBAtten::getTextFromValue (double v)
-{
-    if (v == 1.0)
-        return "-Inf dB";
-    // 8.6859 * ln(1 - v) equals 20 * log10(1 - v), so 0.5 reads "-6.02 dB". The value 1 is caught
-    // above because ln 0 has no finite value.
-    return twoDecimals (decibelsPerNeper * std::log (1.0 - v)) + " dB";
-}
+// The gain is 1 - v, so 0.5 reads "-6.02 dB" and 1 reads "-Inf dB".
+juce::String VarnexKnobLin2dBAtten::getTextFromValue (double v) { return gainToText (1.0 - v); }
 
 //==============================================================================
 VarnexKnobLin2dB::VarnexKnobLin2dB (const juce::String& name) : VarnexKnob (name) { setRange (0.0, 1.0, 0.001); }
@@ -76,16 +99,11 @@
 double VarnexKnobLin2dB::getValueFromText (const juce::String& text)
 {
     // Typed "0" gives 0.5, and typed "6.02" gives about 1.
-    return std::pow (10.0, readNumber (*this, text) / 20.0) / 2.0;
+    return decibelsToGain (readNumber (*this, text)) / 2.0;
 }
 
-juce::String VarnexKnobLin2dB::getTextFromValue (double v)
-{
-    if (v == 0.0)
-        return "-Inf dB";
-    // Twice the value is the gain, so 0.25 reads "-6.02 dB".
-    return twoDecimals (decibelsPerNeper * std::log (2.0 * v)) + " dB";
-}
+// Twice the value is the gain, so 0.25 reads "-6.02 dB" and 0 reads "-Inf dB".
+juce::String VarnexKnobLin2dB::getTextFromValue (double v) { return gainToText (2.0 * v); }
 
 //==============================================================================
 VarnexKnobPlusMin10::VarnexKnobPlusMin10 (const juce::String& name) : VarnexKnob (name)
@@ -109,14 +127,11 @@
 
 double VarnexOutputFilterHpKnob::getValueFromText (const juce::String& text)
 {
-    return frequencyToSweep (readNumber (*this, text), 5.0, 995.0);
+    return highPassSweep.valueFromFrequency (readNumber (*this, text));
 }
 
-juce::String VarnexOutputFilterHpKnob::getTextFromValue (double v)
-{
-    // At 0.5 the power is 9, so the sweep gives 5 + 8 * 0.0125 * 995 = 104.5 Hz.
-    return twoDecimals (sweepToFrequency (v, 5.0, 995.0)) + " Hz";
-}
+// At 0.5 the power is 9, so the sweep gives 5 + 8 * 0.0125 * 995 = 104.5 Hz.
+juce::String VarnexOutputFilterHpKnob::getTextFromValue (double v) { return highPassSweep.frequencyText (v); }
 
 //==============================================================================
 VarnexOutputFilterLpKnob::VarnexOutputFilterLpKnob (const juce::String& name) : VarnexKnob (name)
@@ -126,14 +141,11 @@
 
 double VarnexOutputFilterLpKnob::getValueFromText (const juce::String& text)
 {
-    return frequencyToSweep (readNumber (*this, text), 1000.0, 19000.0);
+    return lowPassSweep.valueFromFrequency (readNumber (*this, text));
 }
 
-juce::String VarnexOutputFilterLpKnob::getTextFromValue (double v)
-{
-    // At 0.5 the sweep gives 1000 + 0.1 * 19000 = 2900 Hz.
-    return twoDecimals (sweepToFrequency (v, 1000.0, 19000.0)) + " Hz";
-}
+// At 0.5 the sweep gives 1000 + 0.1 * 19000 = 2900 Hz.
+juce::String VarnexOutputFilterLpKnob::getTextFromValue (double v) { return lowPassSweep.frequencyText (v); }
 
 //==============================================================================
 VarnexTrebleBoosterFreqKnob::VarnexTrebleBoosterFreqKnob (const juce::String& name) : VarnexKnob (name)
